When a row of the `first_scalar_values` tables fails, the report gives the row name and the two strings, but not the limit or any byte count. With long or multi-byte texts, the reader must count by hand to see where the cut went wrong. A failing row should report these numbers, and say so if the result is not a prefix of the input.

Both loops set `SCOPED_TRACE(c.name)` and then compare `first_scalar_values(c.text, c.limit)` with `c.want`. On a mismatch, gtest prints the row name, the two expressions and the two string values. It does not print `c.limit` or the length of any string. This function only decides where to cut, so a wrong answer is usually a wrong length, and that is the fact the report leaves the reader to work out.

Suppose the text is the letter "t" 81 times, the limit is 80 and a broken cut returns all of it. The present report shows two long runs of "t" that look alike. With the new message it also says "limit 80: kept 81 of 81 bytes, want 80". For the three bytes E2 82 AC with limit 1, a cut inside the character would give "limit 1: kept 2 of 3 bytes, want 3", which points straight at a split sequence.

I could add the limit to the `SCOPED_TRACE` text, but the trace is set before the result exists, so it could not report how much was kept. A separate `EXPECT_EQ` on the sizes would report one fault as two failures. Streaming a summary into the existing assertion keeps one check per row with the same comparison. Both loops need the same text, so I build it in one helper, `cut_summary`, and hold the result in `got` so that the comparison and the message use the same value.

The header promises that the result is always a prefix of `text`. A result of the right length with the wrong bytes would make the sizes agree and the numbers look harmless, so the helper adds a remark when the prefix property is broken. `substr(0, got.size())` clamps at the end of `text`, so even a result longer than the input is compared safely. The counts are labelled as bytes, because the limit counts characters and the two differ for multi-byte text. The summary is only built when an assertion fails, so passing rows behave as they do now.

@@ -18,6 +18,18 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i)
         out += unit;
+    return out;
+}
+
+// Numbers for a failing row. gtest prints both strings but not their lengths, and a run of 80
+// equal letters looks just like a run of 81. The limit counts characters, the rest counts bytes.
+std::string cut_summary(std::string_view text, std::size_t limit, std::string_view got,
+                        std::string_view want)
+{
+    std::string out = "limit " + std::to_string(limit) + ": kept " + std::to_string(got.size())
+        + " of " + std::to_string(text.size()) + " bytes, want " + std::to_string(want.size());
+    if (text.substr(0, got.size()) != got)
+        out += "; the result is not a prefix of the text";
     return out;
 }
 
@@ -57,7 +69,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(first_scalar_values(c.text, c.limit), c.want);
+        const auto got = first_scalar_values(c.text, c.limit);
+        EXPECT_EQ(got, c.want) << cut_summary(c.text, c.limit, got, c.want);
     }
 }
 
@@ -89,7 +102,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(first_scalar_values(c.text, c.limit), c.want);
+        const auto got = first_scalar_values(c.text, c.limit);
+        EXPECT_EQ(got, c.want) << cut_summary(c.text, c.limit, got, c.want);
     }
 }
 
